The PlaceColumns tests never check the result's Fits flag, so a wrong answer about whether the columns end inside the row would go unnoticed. The limit on narrowing the name column is tried only far past the edge. Cover the flag for rows that fit and one that does not, and cover that limit at its exact boundary.

The loop compares row.Edges and row.NameRight with the expected values, but it does not look at row.Fits, which the header describes as whether the columns that follow the name end inside the row. A PlaceColumns that always left Fits at its default of true would pass these checks. The "too narrow" case is the natural place to notice this: its last edge is 202 in a row that ends at 150, and still nothing asks whether the result says so.

That same case is also a coarse probe of the narrowest limit. With 42 as the least start, the columns overshoot by so much that a limit applied one pixel early or late for a nearly fitting row would not show. In a row that ends at 200, the default columns need a start of 39 to end at 199, the pixel before the edge. A narrowest of 39 should therefore give edges 99, 144 and 199 with the name ending at 37, while a narrowest of 40 should hold the start there and give 100, 145 and 200 with the name ending at 38. Those two rows fit the existing table as it is.

For the flag I prefer a small test of its own to another field in the table. The table also mixes in columns at fixed positions, such as one laid over the name's beginning, and what Fits should say about fixed columns is a separate question that I do not want to settle by a default value. The new test uses the plain Defaults() columns and varies the row's right edge and the narrowest start.

Its cases are a row of 300 with room to spare, a row of 200 that fits after narrowing, the same row with the limit just reached at 39, and the row of 150 with the limit at 42, which must report false. I leave the narrowest of 40 out of the flag test: its last edge lands exactly on 200, and the header does not say whether EdgeGap counts for Fits. The edges and the name's end are enough to pin that case.

@@ -57,6 +57,8 @@
         // Wide date and time texts (ja_JP) in a narrow list: the name keeps
         // room to tell the file, and the columns give way past the edge.
         {"too narrow: the name keeps its narrowest", Defaults(), 72, 2, 0, 150, {102, 147, 202}, 40, 42},
+        {"the narrowest just reached", Defaults(), 72, 2, 0, 200, {99, 144, 199}, 37, 39},
+        {"the narrowest one pixel short", Defaults(), 72, 2, 0, 200, {100, 145, 200}, 38, 40},
         {"a size text wider than its column cuts the name sooner",
          Defaults([](TColumnSpecs& c) { c[0].Text = 84; }),
          72,
@@ -131,3 +133,21 @@
         EXPECT_EQ(row.NameRight, c.nameRight) << c.name;
     }
 }
+
+TEST(PlaceColumns, TellsWhetherTheColumnsEndInsideTheRow)
+{
+    const struct {
+        const char* name;
+        int right, narrowest;
+        bool fits;
+    } cases[] = {
+        {"room enough", 300, 0, true},
+        {"the name column narrows until they fit", 200, 0, true},
+        {"they fit with the narrowest just reached", 200, 39, true},
+        {"the narrowest keeps them past the edge", 150, 42, false},
+    };
+    for (const auto& c : cases) {
+        const TRowColumns row = PlaceColumns(Defaults(), 72, c.narrowest, 2, 0, c.right);
+        EXPECT_EQ(row.Fits, c.fits) << c.name;
+    }
+}
